When `ReadBits` starts on a byte boundary and the block is too short for the whole field, it raises "End of File." but has already moved past the next byte. A following `ReadByte` then skips data that no one has received. A failed `ReadBits` should leave the buffer exactly where it was, so callers can still read what remains. The multi-bit extraction and the bit position upkeep are also written out separately in several methods, and should be done in one common way. `ReadCodedBits` must keep its results, including consuming the remaining bits when the data ends.

The fault sits in the order of two steps in `ReadBits`. When `bitMask_` is 0, so that no bit of the current byte is left, the method loads the next byte into `currentByte_`, increments `position_` and sets the mask to 0x80. Only after that does it work out how many further bytes the field needs, and compare that number with `size_ - position_`. If the comparison fails, "End of File." is raised with one byte already taken.

The comment beside that comparison says that all further bytes must be in the block before any is taken. That holds when the read starts inside a byte, because nothing has moved by then. It does not hold for a read that starts on a byte boundary, since the first byte has been loaded a few lines earlier. The intent is clear, and the code misses it in this one case.

A two-byte block with A5 and 3C shows it. After `Open`, `ReadBits(8)` gives A5 hex and leaves `position_` at 1 with a zero mask. `ReadBits(16)` now loads 3C, which moves `position_` to 2, and then finds that `more` is 1 while 0 bytes remain, so it throws. `ReadBit` would still find the bits of 3C in `currentByte_`, but `GetPosition` reports 2, and `ReadByte`, which hands out whole bytes and leaves the bit state alone, has no byte left to give.

With the check moved to the front, the same call finds no unread bit in the current byte, so the field needs (16 + 7) / 8 = 2 bytes, and only 1 remains. It throws while `position_` is still 1 and the mask is still 0. A `ReadByte` after that gives 3C, and a `ReadBit` in its place loads 3C and gives its highest bit, which is 0.

The smallest repair would be to count the bytes before the boundary load inside `ReadBits`. That would cure the symptom, but it would leave a second, independent way of building a field in `ReadCodedBits`, which loops over single bits. It would also leave the pair `bitMask_` and `bitIndex_` set by hand in `Open`, `OpenCoded`, `Reset`, `ReadBit` and `ReadBits`. These two members describe the same fact, and nothing but care keeps them in step. I prefer to settle both matters along with the fix.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. A small file-local struct does the job instead. `BitCursor` holds the block pointer and size, plus references to the four members that change during a read. Its `Holds` answers whether a field of n bits is available and changes nothing, while `Take` extracts the field on the condition that `Holds` has said yes. Separating the question from the action is what makes the failure order hard to get wrong again.

`SetUnreadBits` derives the mask and the index from one number, the count of unread bits in the current byte. A count of 8 gives 0x80 and 7, which are the values both opening methods set now. A count of 0 gives 0 and -1, which are the values in `Reset`. The opening methods, `Reset`, the byte load in `ReadBit` and the end of `Take` can all use it without any change in the state they leave.

`Take` works through the field in runs, one run from each byte: it takes either the rest of the field or the unread bits of the current byte, whichever is smaller. Each run is shifted into a 32-bit value. The present method gathers whole bytes first and therefore needs a 64-bit sum, because 32 bits that start late in a byte can touch five bytes. With runs, the surplus bits never enter the value. If one bit is left in the current byte, a 32-bit field consists of runs of 1, 8, 8, 8 and 7, which add up to exactly 32.

Successful reads must give what they give today. For 10 bits from the fresh bytes A5 3C, the present code builds A53C, shifts it right by 6 and gets 294 hex. The new code takes A5 as a run of 8, shifts it left by 2 and appends the top two bits of 3C, which are 00, and this is again 294 hex. In both versions 6 bits remain unread, so the next read starts with mask 20 hex and index 5.

`Holds` counts whole bytes and not bits. Multiplying the remaining size by 8 would be easier to read, but the product could overflow `std::size_t` for a very large block. When the field fits in the current byte, `Holds` returns at once, which also keeps the subtraction `n - left` from going below zero.

`ReadCodedBits` needs care, because its rule at the end of the data is deliberately different. Its comment says that an End of File midway leaves the earlier bits consumed, and the decoder in `AdaptiveHuffmanCoder` reads its 8-bit symbols through this method. I keep that rule and write it out: if the field does not fit, `position_` goes to `size_`, the unread count goes to 0, and then the error is raised. That is the state in which the loop ends today.

For example, take a coded block that holds only A5. `ReadCodedBits(4)` gives 10, and `ReadCodedBits(8)` then runs out after the four remaining bits. Today the loop consumes those four bits and fails on the fifth, and the new branch reaches the same end in one step. In both versions a further `ReadCodedBit` raises "End of File." as well.

On a closed buffer, `ReadCodedBits` today raises "Missing Buffer" as soon as it asks for a first bit, and gives 0 for n = 0 because the loop never runs. The new code keeps both outcomes. With n = 0, `Holds` is true and `Take` returns 0 without touching the data pointer. With a larger n nothing is available, and the null check comes before the end-of-data handling, so the error is still the one about the missing buffer.

A test should pin down the boundary case: open A5 3C, read 8 bits, let `ReadBits(16)` fail, then expect `GetPosition` to be 1 and `ReadByte` to give 3C. A second test should fail a read from the middle of a byte and check that the remaining bits still come out. A third should hold `ReadCodedBits` to its draining rule, so that no one later makes the two methods behave alike by accident. Comparing `ReadBits` with repeated `ReadBit` calls for widths 1 to 32 from each starting bit would cover the extraction itself. A caller that catches the error and then looks at the position will notice the change, but I think it is unlikely that any caller depends on the lost byte.

@@ -1,15 +1,70 @@
 /*
  * Reads a block of memory as a stream of bits, highest bit of each byte first. Open or OpenCoded
  * attaches the block and loads its first byte into currentByte_, from which the bit readers take
- * their bits. The opening methods return errors, while the reading methods throw them. The block
- * is not copied, so it must outlive its use here.
+ * their bits. The opening methods return errors, while the reading methods throw them. A read that
+ * fails leaves the buffer where it was, except ReadCodedBits, which uses up the bits before the end.
+ * The block is not copied, so it must outlive its use here.
  */
 #include "datafiles/DataSourceBuffer.h"
+
+#include <algorithm>
 
 namespace AddressMatching::DataFiles {
 
 using ErrorHandling::CGenericError;
 namespace ErrorType = ErrorHandling::ErrorType;
+
+namespace {
+
+// Sets mask and index of the next unread bit for a current byte with left unread bits (0 to 8).
+// The two always describe the same bit, so they are set together here.
+void SetUnreadBits(unsigned left, std::uint8_t& bitMask, int& bitIndex) {
+  bitMask = left > 0 ? static_cast<std::uint8_t>(1u << (left - 1)) : 0;
+  bitIndex = static_cast<int>(left) - 1;
+}
+
+// The block and the read state of a buffer, the latter by reference, so that Take moves the buffer.
+struct BitCursor {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t& position;
+  std::uint8_t& currentByte;
+  std::uint8_t& bitMask;
+  int& bitIndex;
+
+  // Unread bits of the current byte, 0 to 8.
+  unsigned UnreadBits() const { return static_cast<unsigned>(bitIndex + 1); }
+
+  // Whether n more bits can be read. Changes nothing.
+  bool Holds(unsigned n) const {
+    const unsigned left = UnreadBits();
+    if (n <= left) return true;
+    // Compared in bytes, as the number of bits in a huge block could overflow.
+    return (n - left + 7) / 8 <= size - position;
+  }
+
+  // Takes the next n bits (0 to 32), the first being the highest of the value. Only for an n that
+  // Holds has confirmed. Each round takes one run of bits from a single byte, so the value never
+  // needs more than n bits, even where the field spans five bytes.
+  std::uint32_t Take(unsigned n) {
+    std::uint32_t value = 0;
+    unsigned left = UnreadBits();
+    while (n > 0) {
+      if (left == 0) {
+        currentByte = data[position++];
+        left = 8;
+      }
+      const unsigned run = std::min(n, left);
+      left -= run;
+      n -= run;
+      value = (value << run) | ((currentByte >> left) & ((1u << run) - 1u));
+    }
+    SetUnreadBits(left, bitMask, bitIndex);
+    return value;
+  }
+};
+
+}  // namespace
 
 void CDataSourceBuffer::ThrowMissingBuffer() {
   throw CGenericError::CGenericErrorWithText(ErrorType::OutOfSequence, "Missing Buffer");
@@ -26,8 +81,7 @@
   data_ = data;
   size_ = size;
   position_ = 0;
-  bitMask_ = 0x80;
-  bitIndex_ = 7;
+  SetUnreadBits(8, bitMask_, bitIndex_);
   try {
     currentByte_ = ReadByte();
   } catch (const CGenericError& e) {
@@ -50,8 +104,7 @@
   data_ = data;
   size_ = size;
   position_ = 0;
-  bitMask_ = 0x80;
-  bitIndex_ = 7;
+  SetUnreadBits(8, bitMask_, bitIndex_);
   counters_[0] = counters_[1] = 0;
   // OpenCoded differs from Open in this mark and in refusing an empty block as an invalid
   // argument, where Open runs into End of File.
@@ -72,11 +125,17 @@
   if (n > 32) {
     throw CGenericError::CGenericErrorWithText(ErrorType::InvalidArgument, "More than 32 bits asked for.");
   }
-  std::uint32_t value = 0;
-  // The first bit read ends up highest: bits 1, 0, 1 give 5. Bits are taken singly, so an End of
-  // File midway leaves the earlier ones consumed.
-  for (unsigned i = 0; i < n; ++i) value = (value << 1) | ReadCodedBit();
-  return value;
+  BitCursor cursor{data_, size_, position_, currentByte_, bitMask_, bitIndex_};
+  if (!cursor.Holds(n)) {
+    if (data_ == nullptr) ThrowMissingBuffer();
+    // Unlike ReadBits, a coded read that meets the End of File midway leaves the earlier bits
+    // consumed, so nothing remains to be read.
+    position_ = size_;
+    SetUnreadBits(0, bitMask_, bitIndex_);
+    ThrowEndOfFile();
+  }
+  // The first bit read ends up highest: bits 1, 0, 1 give 5.
+  return cursor.Take(n);
 }
 
 void CDataSourceBuffer::Reset() {
@@ -85,8 +144,7 @@
   size_ = 0;
   // A zero mask means that no bit is left, so the next ReadBit asks for a byte and raises "Missing
   // Buffer" on a closed buffer.
-  bitMask_ = 0;
-  bitIndex_ = -1;
+  SetUnreadBits(0, bitMask_, bitIndex_);
   currentByte_ = 0;
   counters_[0] = counters_[1] = 0;
   coded_ = false;
@@ -104,8 +162,7 @@
 unsigned CDataSourceBuffer::ReadBit() {
   if (bitMask_ == 0) {
     currentByte_ = ReadByte();
-    bitMask_ = 0x80;
-    bitIndex_ = 7;
+    SetUnreadBits(8, bitMask_, bitIndex_);
   }
   const unsigned bit = (currentByte_ & bitMask_) != 0 ? 1u : 0u;
   bitMask_ >>= 1;
@@ -119,34 +176,12 @@
   if (n > 32) {
     throw CGenericError::CGenericErrorWithText(ErrorType::InvalidArgument, "More than 32 bits asked for.");
   }
-  if (bitMask_ == 0) {
-    if (position_ >= size_) ThrowEndOfFile();
-    currentByte_ = data_[position_++];
-    bitMask_ = 0x80;
-    bitIndex_ = 7;
-  }
-  const unsigned left = static_cast<unsigned>(bitIndex_) + 1;  // unread bits of the current byte
-  // Bits already handed out are masked off. The sum is 64 bits wide because 32 bits that start
-  // late in a byte can span five bytes.
-  std::uint64_t acc = currentByte_ & ((1u << left) - 1u);
-  unsigned have = left;
-  if (n > have) {
-    // Further bytes needed: all of them must be in the block before any is taken.
-    const std::size_t more = (n - have + 7) / 8;
-    if (more > size_ - position_) ThrowEndOfFile();
-    for (std::size_t i = 0; i < more; ++i) {
-      currentByte_ = data_[position_++];
-      acc = (acc << 8) | currentByte_;
-      have += 8;
-    }
-  }
-  const unsigned rest = have - n;  // bits of the current byte still unread
-  // Reading 10 bits from fresh bytes A5 3C: left is 8, one more byte makes acc A53C with 16 bits,
-  // rest is 6, and the value is 294 hex. The next read starts at bit 5, mask 20 hex.
-  const auto value = static_cast<std::uint32_t>((acc >> rest) & ((std::uint64_t{1} << n) - 1u));
-  bitIndex_ = static_cast<int>(rest) - 1;
-  bitMask_ = rest > 0 ? static_cast<std::uint8_t>(1u << (rest - 1)) : 0;
-  return value;
+  BitCursor cursor{data_, size_, position_, currentByte_, bitMask_, bitIndex_};
+  // The whole field must be in the block before any byte is taken, the first one included.
+  if (!cursor.Holds(n)) ThrowEndOfFile();
+  // Reading 10 bits from fresh bytes A5 3C: a run of 8 gives A5, a run of 2 appends 00, and the
+  // value is 294 hex. The next read starts at bit 5, mask 20 hex.
+  return cursor.Take(n);
 }
 
 }  // namespace AddressMatching::DataFiles
